ParseWindowOptions repeats the same bookkeeping for each option that takes text: a local string, a separate option pointer and a conditional copy at the end. Nothing ties the string to its pointer, so a new option can easily be wired up wrongly. The usage-error exits repeat the same arguments too, and the check of the --painel number is buried in nested conditions among the copying. Please simplify this so that each text option is declared once and the function reads as a plain sequence of steps. Results, messages and exit statuses must stay exactly as they are.

ParseWindowOptions handles five options that take text: --riscos, --sinistros, --catalogo, --painel and --historico. Each one needs a std::string for CLI11 to write into and a CLI::Option* that says whether the option appeared. The two are declared several lines apart and meet again only after the parse, in statements such as `if (*riscos_option) options.riscos = riscos;`. One option therefore has its name spread over three places.

The weakness is that nothing connects the string to its pointer except similar spelling. If someone copies the --sinistros statement for a new option and changes only two of the three names, the code still compiles, because every string has the same type and so does every pointer. The result would be an option that takes its value from one place and its presence from another. I want that pairing to be made once, at the declaration.

A small struct, TextOption, does this. Its constructor takes the app and the option name, calls add_option with its own `value` member, and keeps the returned pointer in `option`. Its Given() returns std::nullopt when the option did not appear, and the value otherwise. The copies then become plain assignments such as `options.riscos = riscos.Given();`. These are equivalent to the conditional ones, because the optionals in WindowOptions start out empty and assigning std::nullopt leaves them so.

Binding the std::optional members of WindowOptions directly to add_option looks shorter still, and I decide against it for two reasons. The existing comment says that an explicit empty value must still set the optional, and the conversion CLI11 applies to optionals may treat empty text as no value; that would have to be checked against the library version. Direct binding would also fill the result during the parse, so a call that ends in a usage error could come back with different options than it does today.

The same argument applies to the sem_historico and sem_avisos flags. It is tempting to bind sem_historico straight to options.sem_historico, as --criticar already is with its member. Today, however, an unknown argument next to --sem-historico returns before that member is set. Binding it directly would make it true in that result. A refactor should not change that quietly, so both local flags stay.

TextOption has one hazard of its own. CLI11 keeps a reference to the variable passed to add_option and writes to it during the parse, so a copied object would have a `value` that the parser never fills. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Member order matters a little as well: `value` is declared before `option`, so the string is already constructed when add_option receives it.

--painel differs from the other four because it accepts zero or one value. Its declaration is followed by `painel.option->expected(0, 1)`, which is the same setting as now. A bare --painel leaves the string empty but counts as given, so `options.painel` comes from Given().has_value() and not from whether the text is empty. The row check then runs only when painel.value is not empty. The string can be non-empty only if the option appeared, so this check no longer needs to sit inside the one for presence.

The number check itself is pure text handling and has no need of the parser or the result. I move it to PainelRow, which returns a std::optional<int>: the row when the whole text is a number of at least 1, and nothing otherwise. The three conditions stay the same: a from_chars error, text left over after the number, or a row below 1. The caller assigns the answer to options.painel_registro and reports the error if it is empty, so a refused number still leaves painel_registro unset while options.painel is true.

The fourth piece of repetition is Wrong(std::move(parsed), program, ...), which is called from four exits. The first two arguments are always the same, and they push the message, the only part that differs, to the end of the call. A local lambda, `wrong`, captures parsed and program by reference and takes only the message. Inside it, parsed is a captured reference, so a plain `return parsed;` would copy; I write std::move(parsed) to keep the move that happens today. None of the messages is built from parsed, so the move cannot disturb them.

Take the arguments {"--riscos", "a.dbf", "--painel=3a"} as an example. Under the present lines options.riscos becomes "a.dbf" and options.painel becomes true. Then from_chars reads 3 and stops before the "a", so the end pointer does not match the end of the text. The function returns exit status 2 with "valor inválido de --painel: 3a (um número de 1 em diante)" in its text. Under the new lines riscos.Given() yields "a.dbf", painel.Given() has a value, and PainelRow("3a") returns nothing for the same reason. The options, status and text are therefore identical.

The second example is {"--historico", "h.sqlite", "--sem-historico"}. Today the copy is skipped because sem_historico is true, so options.historico stays empty and options.sem_historico is true. Afterwards the condition is just `if (!sem_historico)`, with the presence test moved into Given(), and it skips the assignment in the same way. Without --sem-historico, the value "h.sqlite" arrives in both versions.

Both window programs and several tests call ParseWindowOptions with a program name and a vector of arguments, and read options, exit_status and text from what it returns. Neither the signature nor those fields change, so nothing else has to follow. The new struct and function live in the anonymous namespace. std::optional is already available, since WindowOptions in the included header is built on it.

The present tests already exercise the bare --painel followed by --criticar as well as --painel=13, and those should pass untouched. The cases most worth pinning for this refactor are an explicit empty value that still sets its optional, --historico together with --sem-historico in either order, and the refused rows "3a", "0" and "-2". For the refused rows, a test should check that painel is true and painel_registro is empty along with the status, because that is where a careless rewrite would most easily drift.

@@ -40,13 +40,31 @@
 // The option named in a CLI11 message "NAME: ..." (the message's head up to the colon).
 std::string OptionOf(const std::string& message) { return message.substr(0, message.find(':')); }
 
-// The options read so far stay in the result, but the set exit_status tells the caller to show the
-// text and end.
-ParsedWindowOptions Wrong(ParsedWindowOptions parsed, const std::string& program,
-                          const std::string& error) {
-  parsed.exit_status = kWrongUsage;
-  parsed.text = program + ": " + error + "\nuse --help para ver as opções\n";
-  return parsed;
+// An option that takes text, declared on `app`. CLI11 writes into `value` during the parse, so the
+// object must stay where it was built.
+struct TextOption {
+  TextOption(CLI::App& app, const std::string& name) : option(app.add_option(name, value)) {}
+  TextOption(const TextOption&) = delete;
+  TextOption& operator=(const TextOption&) = delete;
+
+  // An option counts as given once it appears, so even an explicit empty value is returned.
+  std::optional<std::string> Given() const {
+    if (!*option) return std::nullopt;
+    return value;
+  }
+
+  std::string value;
+  CLI::Option* option;
+};
+
+// The N of --painel=N. The whole text must be a number of at least 1: "3" gives 3, while "3a",
+// "0", "-2" or a value beyond int's range give nothing.
+std::optional<int> PainelRow(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  int row = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, row);
+  if (error != std::errc() || end != text_end || row < 1) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -55,6 +73,13 @@
                                        const std::vector<std::string>& args) {
   ParsedWindowOptions parsed;
   WindowOptions& options = parsed.options;
+  // The options read so far stay in the result, but the set exit_status tells the caller to show
+  // the text and end.
+  const auto wrong = [&parsed, &program](const std::string& error) {
+    parsed.exit_status = kWrongUsage;
+    parsed.text = program + ": " + error + "\nuse --help para ver as opções\n";
+    return std::move(parsed);
+  };
   // CLI11 parses; the texts are ours, in Portuguese, as the runner's.
   CLI::App app(program);
   // Called with no arguments it removes CLI11's own help flag, so -h,--help below is a plain flag
@@ -65,22 +90,18 @@
   app.allow_extras();
   // A repeated option keeps its last value: "--riscos a --riscos b" gives "b".
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  std::string riscos;
-  std::string sinistros;
-  std::string catalogo;
-  std::string painel;
-  std::string historico;
   bool sem_historico = false;
   bool help = false;
   bool sem_avisos = false;
-  CLI::Option* riscos_option = app.add_option("--riscos", riscos);
-  CLI::Option* sinistros_option = app.add_option("--sinistros", sinistros);
-  CLI::Option* catalogo_option = app.add_option("--catalogo", catalogo);
+  TextOption riscos(app, "--riscos");
+  TextOption sinistros(app, "--sinistros");
+  TextOption catalogo(app, "--catalogo");
   app.add_flag("--criticar", options.criticar);
   app.add_flag("--sem-avisos-de-data", sem_avisos);
-  // Zero or one value: a bare --painel leaves painel empty yet still counts as given.
-  CLI::Option* painel_option = app.add_option("--painel", painel)->expected(0, 1);
-  CLI::Option* historico_option = app.add_option("--historico", historico);
+  // Zero or one value: a bare --painel leaves its value empty yet still counts as given.
+  TextOption painel(app, "--painel");
+  painel.option->expected(0, 1);
+  TextOption historico(app, "--historico");
   app.add_flag("--sem-historico", sem_historico);
   app.add_flag("-h,--help", help);
 
@@ -88,9 +109,9 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& error) {
-    return Wrong(std::move(parsed), program, "falta o valor de " + OptionOf(error.what()));
+    return wrong("falta o valor de " + OptionOf(error.what()));
   } catch (const CLI::ParseError& error) {
-    return Wrong(std::move(parsed), program, "uso incorreto: " + OptionOf(error.what()));
+    return wrong("uso incorreto: " + OptionOf(error.what()));
   }
   if (help) {
     parsed.exit_status = 0;
@@ -101,30 +122,21 @@
   // argument.
   if (const std::vector<std::string> rest = app.remaining(); !rest.empty()) {
     const std::string& extra = rest.front();
-    return Wrong(
-        std::move(parsed), program,
-        (extra.rfind('-', 0) == 0 ? "opção desconhecida: " : "argumento inesperado: ") + extra);
+    return wrong((extra.rfind('-', 0) == 0 ? "opção desconhecida: " : "argumento inesperado: ") +
+                 extra);
   }
-  // An option counts as given once it appears, so even an explicit empty value sets the optional.
-  if (*riscos_option) options.riscos = riscos;
-  if (*sinistros_option) options.sinistros = sinistros;
-  if (*catalogo_option) options.catalogo = catalogo;
+  options.riscos = riscos.Given();
+  options.sinistros = sinistros.Given();
+  options.catalogo = catalogo.Given();
   options.invalid_date_notices = !sem_avisos;
   // Turning the history off wins over naming its file.
   options.sem_historico = sem_historico;
-  if (*historico_option && !sem_historico) options.historico = historico;
-  if (*painel_option) {
-    options.painel = true;
-    if (!painel.empty()) {
-      int row = 0;
-      // The whole text must be a number of at least 1: "3" gives 3, while "3a", "0", "-2" or a
-      // value beyond int's range are refused.
-      const auto [end, error] = std::from_chars(painel.data(), painel.data() + painel.size(), row);
-      if (error != std::errc() || end != painel.data() + painel.size() || row < 1) {
-        return Wrong(std::move(parsed), program,
-                     "valor inválido de --painel: " + painel + " (um número de 1 em diante)");
-      }
-      options.painel_registro = row;
+  if (!sem_historico) options.historico = historico.Given();
+  options.painel = painel.Given().has_value();
+  if (!painel.value.empty()) {
+    options.painel_registro = PainelRow(painel.value);
+    if (!options.painel_registro) {
+      return wrong("valor inválido de --painel: " + painel.value + " (um número de 1 em diante)");
     }
   }
   return parsed;
